The GIF reader never uses the row places a caller offers through readRowsInto. It inherits the PhotoReader default, which ignores them, so every screen row is painted in the reader's own buffer and the caller has to copy it out. GIF photos should be decoded straight into the caller's rows, with the sink handed that very address, and no pixel should be painted as background first only to be overwritten. This spares a copy of the whole picture on large photos. The pixels, row order, error messages and behaviour of readRows must stay as they are.

PhotoReader offers two ways to take a photo's rows. readRows hands each row to a sink that must copy what it keeps, while readRowsInto also takes a RowPlace that tells the reader where row y may be decoded. The default readRowsInto discards `place` and calls readRows. GifRows overrides only readRows, so a caller that offers its own memory gets nothing for it.

The cost is easy to work out. readRows allocates `out` with `width_ * 3` bytes, paints every screen row there and passes `out.data()` to the sink. On a screen 16384 pixels wide, the largest photo side we convert, each row is 49152 bytes that the caller then copies again. Code that fills a whole Raster, such as readAllRows, is probably the main beneficiary, but I still have to check that it goes through readRowsInto.

The present loop also does more writing than it needs. It first fills all `width_` columns with `background_`, one three-byte memcpy at a time, and then paints the frame's pixels over them. When the frame covers the whole screen, which is the common case, every opaque pixel is therefore written twice. That matters more once the destination is the caller's picture rather than one small buffer that stays in the cache.

The simplest approach would be to copy the body of readRows into a readRowsInto override and swap the destination. I reject that because the interlace handling, the clipping and the reading of lines below the screen would then exist twice and could drift apart. Instead, one private function, paintRows, takes both a place and a sink. readRows calls it with a lambda that always returns its own row buffer, and readRowsInto passes the caller's place through.

With that shape readRows keeps its contract. It still reuses one buffer for every row, the rows still go out from 0 to `height_ - 1`, and the sink still has to copy what it keeps. In readRowsInto the sink receives exactly the pointer that `place(y)` returned, which is what the PhotoReader comment promises for a reader that can decode in place.

The order of the steps within a row needs a decision. I read the frame's line first and call `place(y)` only afterwards. If giflib reports a failure on that line, readLine throws before the caller is asked for the row, so its memory for that row is untouched. The interface says the place is asked for just before the row is decoded into it, and asking right before the painting honours that.

To write each pixel once, I split a row into three spans: background to the left of the frame, the frame's visible pixels, and background to the right. The two boundaries are the same for every row, so the constructor computes them once as `frameBegin_` and `frameEnd_`. The background spans are copied from one prepared row of background colour, and a screen row that the frame misses is a single copy of that whole row.

Take a frame 10 pixels wide at Left 95 on a screen 100 pixels wide. The present code writes 100 background pixels, computes `first` as 0 and `last` as min(10, 5) = 5, and then overwrites columns 95 to 99. In the new code `frameBegin_` is 95 and `frameEnd_` is 105 clamped to 100. The row gets 285 bytes of background and then five pixels taken from line indices 0 to 4, and the right-hand span is empty. The resulting 300 bytes are the same.

The clamping must also hold for a frame that lies entirely off the screen. With Left 120 on the same 100-pixel screen, the present `last` is min(10, -20) = -20, so the loop does not run. With the clamps `frameBegin_` is 100, and `frameEnd_` is clamped between 100 and 100, so the frame span is empty and the left-hand span covers the row. Using `frameBegin_` as the lower bound of the second clamp keeps the end from ever falling before the beginning.

Transparent pixels need care, because the present loop skips them and relies on the background already being underneath. In the caller's memory nothing is underneath any more. I therefore let palette() store `background_` at the transparent index, after the table's colours have been filled in, so the lookup itself gives the right colour. If index 3 is transparent and the row reads 3, 7, the present code leaves the background at the first pixel and writes colour 7 at the second, and the new lookup produces the same two colours without a branch. The index comes from a single byte of the graphics control block, so it fits the 256 entries.

Interlaced frames still have to be held whole. Their lines arrive out of row order, whereas the places are asked for and the sink is called from top to bottom, so writing them straight into the caller's rows would break the order. The four passes go into a helper that returns the indices, and painting from those indices follows the same path as for a plain frame. The held memory is the same as now, one index per frame pixel.

A zero-width frame is a small trap, because I use a null `row` to mean that the frame misses the screen row. For an interlaced frame of width zero, the empty index vector may return a null data() pointer, so such a row takes the blank path. That is correct, since the frame has no columns to show. For a plain frame, `line` has at least one element, so `row` is not null, and the empty span gives background across the whole row as well.

The lines below the bottom of the screen must still be read after the last row has been sent, since a frame cut off there has to be refused. That loop stays at the end of paintRows, so both entry points run it. A caller of readRowsInto may therefore have every row filled and still get an Error, which matches the interface's statement that a failure after the last row is also raised there.

A test should decode the same bytes through readRows and through readRowsInto and compare the rows byte for byte. It should cover a frame that fills the screen, one inset on all sides, one clipped at the right edge, one off the screen, an interlaced one and one with a transparent index. It should prefill the caller's memory with a value that appears nowhere in the picture, so that an unwritten byte shows up. It should also check that the sink's pointer equals the place given for that row, and that a file truncated in the middle of the frame still fails with the same message both ways.

@@ -2,9 +2,11 @@
  * Decodes a GIF's first frame through giflib onto its logical screen, handing it out a row at a
  * time as B, G, R bytes. The constructor opens giflib with readInput pulling bytes from the
  * PhotoInput, walks records up to the first image descriptor while noting any transparent index,
- * and then fixes the screen size and background. readRows reads the frame's lines in file order,
- * holding an interlaced frame whole first. Failures from giflib or from the input become Error
- * exceptions through fail, which prefers the input's own message.
+ * and then fixes the screen size, the background and the columns the frame covers. readRows and
+ * readRowsInto both go through paintRows, which reads the frame's lines in file order, holding an
+ * interlaced frame whole first, and writes each screen row once, in the reader's own buffer or
+ * straight into the caller's. Failures from giflib or from the input become Error exceptions
+ * through fail, which prefers the input's own message.
  */
 #include "imageio/gif_reader.h"
 
@@ -53,52 +55,59 @@
         // This must come after findFirstFrame, since a transparent index turns the background
         // white.
         background_ = backgroundColour();
+        // The frame's columns, clipped to the screen: a frame 10 wide at Left 95 on a 100-wide
+        // screen covers columns 95 to 99, and one wholly past the right edge covers none.
+        frameBegin_ = std::clamp(frame.Left, 0, width_);
+        frameEnd_ = std::clamp(frame.Left + frame.Width, frameBegin_, width_);
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
 
     void readRows(const RowSink& sink) override {
+        // One buffer serves every screen row in turn; the sink copies what it keeps.
+        std::vector<std::uint8_t> buffer(std::size_t(width_) * 3);
+        paintRows([&buffer](int) { return buffer.data(); }, sink);
+    }
+
+    // Paints each screen row where `place` says, and hands the sink that same address.
+    void readRowsInto(const RowPlace& place, const RowSink& sink) override {
+        paintRows(place, sink);
+    }
+
+  private:
+    // Paints every screen row, top to bottom, at the address `place` gives for it, then sends it
+    // to `sink`.
+    void paintRows(const RowPlace& place, const RowSink& sink) {
         const GifImageDesc& frame = gif_->Image;
         const int frameWidth = frame.Width, frameHeight = frame.Height;
-        std::vector<GifPixelType> indices;  // the whole frame, when interlaced
-        // Interlaced lines arrive out of row order, so every line is read into its place before
-        // any screen row is sent.
-        if (frame.Interlace) {
-            indices.resize(std::size_t(frameWidth) * std::size_t(frameHeight));
-            // The four passes start at rows 0, 4, 2, 1 and step by 8, 8, 4, 2.
-            for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-                for (int y = first; y < frameHeight; y += step)
-                    readLine(indices.data() + std::size_t(y) * std::size_t(frameWidth), frameWidth);
-            }
-        }
+        // The whole frame when interlaced, else empty: a plain frame's lines are read one by one.
+        const std::vector<GifPixelType> indices =
+            frame.Interlace ? readInterlacedFrame() : std::vector<GifPixelType>();
         // At least one element keeps data() usable for a zero-width frame, whose lines readLine
         // skips.
         std::vector<GifPixelType> line(std::size_t(std::max(frameWidth, 1)));
-        std::vector<std::uint8_t> out(std::size_t(width_) * 3);
+        const std::vector<std::uint8_t> blank = blankRow();
         const std::vector<Bgr> colours = palette();
         for (int y = 0; y < height_; ++y) {
-            // Every screen row starts as background, and the frame's pixels are painted over it.
-            for (int x = 0; x < width_; ++x) std::memcpy(&out[3 * std::size_t(x)], &background_, 3);
+            // The frame's indices for this screen row; null where the frame does not reach it.
+            const GifPixelType* row = nullptr;
             const int frameRow = y - frame.Top;
             if (frameRow >= 0 && frameRow < frameHeight) {
-                const GifPixelType* row = line.data();
                 if (frame.Interlace) {
                     row = indices.data() + std::size_t(frameRow) * std::size_t(frameWidth);
                 } else {
                     readLine(line.data(), frameWidth);
+                    row = line.data();
                 }
-                const int first = std::max(0, -frame.Left);
-                // A frame 10 wide at Left 95 on a 100-wide screen gives last = min(10, 5) = 5, so
-                // its x 0..4 land on columns 95..99.
-                const int last = std::min(frameWidth, width_ - frame.Left);
-                for (int x = first; x < last; ++x) {
-                    // A transparent pixel keeps the background underneath.
-                    if (row[x] == transparent_) continue;
-                    // palette has 256 entries, so any byte index is in range.
-                    std::memcpy(&out[3 * std::size_t(frame.Left + x)], &colours[row[x]], 3);
-                }
-            }
-            sink(y, out.data());
+            }
+            // Asked for only now, so that a line that cannot be read leaves the row untouched.
+            std::uint8_t* out = place(y);
+            if (row) {
+                paintFrameRow(row, colours, blank, out);
+            } else {
+                std::copy_n(blank.data(), blank.size(), out);
+            }
+            sink(y, out);
         }
         // The frame's lines left below the screen are read too: the frame must be whole.
         for (int frameRow = std::max(0, height_ - frame.Top);
@@ -107,7 +116,42 @@
         }
     }
 
-  private:
+    // The indices of a whole interlaced frame, in row order. Its lines arrive out of that order,
+    // so every line is read into its place before any screen row is painted.
+    std::vector<GifPixelType> readInterlacedFrame() {
+        const int frameWidth = gif_->Image.Width, frameHeight = gif_->Image.Height;
+        std::vector<GifPixelType> indices(std::size_t(frameWidth) * std::size_t(frameHeight));
+        // The four passes start at rows 0, 4, 2, 1 and step by 8, 8, 4, 2.
+        for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+            for (int y = first; y < frameHeight; y += step)
+                readLine(indices.data() + std::size_t(y) * std::size_t(frameWidth), frameWidth);
+        }
+        return indices;
+    }
+
+    // Writes one screen row that the frame reaches, each pixel once: the background left of the
+    // frame, the frame's visible pixels, and the background right of it.
+    void paintFrameRow(const GifPixelType* row, const std::vector<Bgr>& colours,
+                       const std::vector<std::uint8_t>& blank, std::uint8_t* out) const {
+        const int left = gif_->Image.Left;
+        const std::size_t begin = 3 * std::size_t(frameBegin_);
+        const std::size_t end = 3 * std::size_t(frameEnd_);
+        std::copy_n(blank.data(), begin, out);
+        std::uint8_t* pixel = out + begin;
+        for (int x = frameBegin_; x < frameEnd_; ++x, pixel += 3) {
+            // palette has 256 entries, so any byte index is in range.
+            std::memcpy(pixel, &colours[row[x - left]], 3);
+        }
+        std::copy_n(blank.data() + end, blank.size() - end, out + end);
+    }
+
+    // A screen row of nothing but background.
+    std::vector<std::uint8_t> blankRow() const {
+        std::vector<std::uint8_t> row(std::size_t(width_) * 3);
+        for (std::size_t at = 0; at < row.size(); at += 3) std::memcpy(&row[at], &background_, 3);
+        return row;
+    }
+
     // Reads records up to the first image's descriptor, noting its transparent colour.
     void findFirstFrame() {
         for (;;) {
@@ -148,13 +192,16 @@
         return {c.Blue, c.Green, c.Red};
     }
 
-    // All 256 indices: the frame's colours (its own table, else the global one), black past them.
+    // All 256 indices: the frame's colours (its own table, else the global one), black past them,
+    // and the background at the transparent index.
     std::vector<Bgr> palette() const {
         std::vector<Bgr> colours(256, kBlack);
         const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
         for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
             colours[std::size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green,
                                        map->Colors[i].Red};
+        // The index was read from a single byte, so it lies within the 256 entries.
+        if (transparent_ != NO_TRANSPARENT_COLOR) colours[std::size_t(transparent_)] = background_;
         return colours;
     }
 
@@ -198,6 +245,8 @@
     // Holds NO_TRANSPARENT_COLOR unless a graphics control block names an index.
     int transparent_ = NO_TRANSPARENT_COLOR;
     Bgr background_{};
+    // The screen columns the frame covers, from frameBegin_ up to but not including frameEnd_.
+    int frameBegin_ = 0, frameEnd_ = 0;
     std::string readError_;
 };
 
